The client config tests barely check that server-side answers follow the environment. Addresses are read back only from the demo server file and the toolbar button only from the real one, so a getter tied to one of the two files could still pass.

Extend the tests so that web addresses, the toolbar button and direct server-file reads are checked in both the real and the demo environment, including after a switch within one test. Also cover having no server file in either environment, and confirm that client-file reads ignore the environment. Existing checks must stay as they are.

CClientConfig answers from two kinds of file. Branding and feature values come from config/zpclt.ini, while web addresses and toolbar values come from the server file of the current environment, which is zpsvrdemo.ini or zpsvrreal.ini depending on m_bDemo in CConfig. A mistake in that choice would show real users demo addresses, or the other way round. That makes the choice itself worth pinning down, as well as the parsing of each file.

The present checks leave it open. The loop over Case values compares the URL_FRONT_INDEX address per language, but it stays in one environment from its first round to its last. The toolbar checks write zpsvrreal.ini and then expect -1 from FindToolbarButton once only buttonid31 is left. An implementation that always opened the demo file for addresses and the real file for the toolbar would satisfy both. A getter that remembered the first environment it saw would also get through, because neither place changes the flag between reads.

For the addresses, I write a real server file that holds values the demo expectations already use, but under swapped keys. An answer from the wrong file is then a definite mismatch and not merely an empty string. Take URL_FRONT_INDEX with language 2. ApplyLanguageUrlMode(2) selects the URL3 section, so the demo environment gives the value ending in idx3. After m_bDemo becomes false, the same call has to give the value ending in idx, which stands under URL3 in the real file. The present lines ask this question only once, in one environment.

That example also checks that the URL mode belongs to the CClientConfig object and not to the environment. I call SetUrlMode(2) and ApplyLanguageUrlMode(2) once, before the switch, and do not repeat them. The mode has to be set again there because the loop ends on language 3, and I do not want the new reads to rest on whatever that round leaves behind. If a change of environment reset the mode, the second read would come from the plain URL section and return the value ending in idx3, so the check would fail.

The toolbar gets the same treatment at the point where the real file has no matching button. I add a demo file with buttonid2=51056, a language 2 name and a black image. FindToolbarButton still has to return -1 while the real environment is current, and it has to return 2 once m_bDemo is true. The name and image path for button 2 must then come from the demo file as well. Repeating the -1 check after the demo file exists matters, because a lookup that fell through to the other environment's file would return 2 there.

Underneath these getters are GetServerString and GetServerInt, along with GetString and GetInt for the client file. A short test of its own writes one PROBE section into all three files with different values: client and 1, real and 2, demo and 3. Going through both environments, the server reads must give real and 2, then demo and 3, while the client reads must stay at client and 1. Two reads of an absent key confirm that GetString and GetInt hand back the caller's default.

The remaining case is having no server file at all. At the end of DefaultsWithoutAnyFile I loop over both flag values and expect an empty URL_REG_DEMO address for language 0 and -1 from FindToolbarButton. I place the loop after the GetRegDemoText checks so that the changed flag cannot influence them. The flag needs no manual reset afterwards, because the fixture releases CConfig around each test.

I considered running the whole suite once per environment with a parameterized fixture. Most of these tests read zpclt.ini, so that would mostly repeat identical work, and it would still not cover a switch in the middle of a test, which is where a remembered path would show up. Flipping m_bDemo inside the tests is smaller and asks the sharper question. Only test code changes, and every existing expectation stays in place.

@@ -36,6 +36,12 @@
     CClientConfig::GetRegDemoText(a, b);
     EXPECT_EQ(a, u"Demo Account");
     EXPECT_EQ(b, u"Demo Account");
+    // Neither environment has a server file, so neither knows an address or a toolbar button.
+    for (const bool demo : {false, true}) {
+        CConfig::GetInstance()->m_bDemo = demo;
+        EXPECT_TRUE(cc->GetUrl(URL_REG_DEMO, 0).IsEmpty()) << demo;
+        EXPECT_EQ(CClientConfig::FindToolbarButton(), -1) << demo;
+    }
 }
 
 TEST_F(ClientConfig, TextsTakeTheLanguageDigit) {
@@ -78,6 +84,18 @@
         cc->ApplyLanguageUrlMode(c.lang);
         EXPECT_EQ(cc->GetUrl(URL_FRONT_INDEX, c.lang), c.url) << c.lang;
     }
+    // The real file holds the same addresses under swapped keys, so an answer from the wrong
+    // environment cannot pass. The URL mode is set once, before the switch, and has to outlive it.
+    Write("config/zpsvrreal.ini",
+          "[URL]\nRegDemo2=http://plain\nRegReal=http://en\nFrontIndex=http://idx3\n"
+          "[URL3]\nFrontIndex=http://idx\n");
+    cc->SetUrlMode(2);
+    cc->ApplyLanguageUrlMode(2);
+    EXPECT_EQ(cc->GetUrl(URL_FRONT_INDEX, 2), u"http://idx3");
+    CConfig::GetInstance()->m_bDemo = false;
+    EXPECT_EQ(cc->GetUrl(URL_FRONT_INDEX, 2), u"http://idx");
+    EXPECT_EQ(cc->GetUrl(URL_REG_DEMO, 2), u"http://plain");
+    EXPECT_EQ(cc->GetUrl(URL_REG_REAL, 3), u"http://en");
 }
 
 TEST_F(ClientConfig, PicturePathsStayInTheImageFolder) {
@@ -88,6 +106,22 @@
     EXPECT_TRUE(CClientConfig::GetPicPath(PIC_MAIN_LOGO).IsEmpty());
     EXPECT_TRUE(CClientConfig::GetPicPath(PIC_MINI_LOGO).IsEmpty());
     EXPECT_TRUE(CClientConfig::GetPicPath(16).IsEmpty());
+}
+
+TEST_F(ClientConfig, DirectReadsPickTheirFile) {
+    // One section and key in all three files, so each value tells which file was read.
+    Write("config/zpclt.ini", "[PROBE]\nname=client\nnumber=1\n");
+    Write("config/zpsvrreal.ini", "[PROBE]\nname=real\nnumber=2\n");
+    Write("config/zpsvrdemo.ini", "[PROBE]\nname=demo\nnumber=3\n");
+    for (const bool demo : {false, true}) {
+        CConfig::GetInstance()->m_bDemo = demo;
+        EXPECT_EQ(CClientConfig::GetServerString(u"PROBE", u"name"), demo ? u"demo" : u"real");
+        EXPECT_EQ(CClientConfig::GetServerInt(u"PROBE", u"number"), demo ? 3 : 2);
+        EXPECT_EQ(CClientConfig::GetString(u"PROBE", u"name", u"none"), u"client") << demo;
+        EXPECT_EQ(CClientConfig::GetInt(u"PROBE", u"number", 9), 1) << demo;
+    }
+    EXPECT_EQ(CClientConfig::GetString(u"PROBE", u"absent", u"none"), u"none");
+    EXPECT_EQ(CClientConfig::GetInt(u"PROBE", u"absent", 9), 9);
 }
 
 TEST_F(ClientConfig, CachedValuesAndTheZeroCompanyMode) {
@@ -131,6 +165,13 @@
     EXPECT_TRUE(CClientConfig::GetToolbarImageWhite(3).IsEmpty());
     Write("config/zpsvrreal.ini", "[COMMONTOOLBAR]\nbuttonid31=51056\n");
     EXPECT_EQ(CClientConfig::FindToolbarButton(), -1);
+    // The demo file has the button at 2. It counts only once the demo environment is current.
+    Write("config/zpsvrdemo.ini", "[COMMONTOOLBAR]\nbuttonid2=51056\nbuttonname22=Practice\nbuttonimage_black2=p.png\n");
+    EXPECT_EQ(CClientConfig::FindToolbarButton(), -1) << "the real file is still the one read";
+    CConfig::GetInstance()->m_bDemo = true;
+    EXPECT_EQ(CClientConfig::FindToolbarButton(), 2);
+    EXPECT_EQ(CClientConfig::GetToolbarButtonName(2, 2), u"Practice");
+    EXPECT_EQ(CClientConfig::GetToolbarImageBlack(2), GetAppDir() + u"img/p.png");
 }
 
 TEST_F(ClientConfig, DefaultWatchListMarkPerLogin) {
